The compressor's static gain curve is checked almost entirely at one setting. Each case in the table uses a threshold of -15 dB, its knee is either 0 or 0.5, and the values inside a knee are worked out for downward compression alone. A curve that ignored the threshold it is given, or bent wrongly in another mode, could still pass. Please rework the curve tests to cover other thresholds and knee widths, knee values in all four modes, and the symmetry between the modes. They should also show that the processor's own curve uses its delivered threshold, ratio and knee.

The curve test calls the static `gainChangeDb` from a table of cases, and the call passes a literal -15.0f as the threshold. The `Case` struct has fields for mode, ratio, knee, level and expected result, but none for the threshold. The test's name promises that the gain computer follows the threshold, yet no case in the table can vary it.

The knee has a similar gap. The table uses only 0.0f and 0.5f, and its three rows with a knee are all mode 0. The no-kink loop does visit the four modes, but at a knee of 0.5 and around -27 and -3 dB only. It compares neighbouring points, so it notices a jump but does not say what value the curve should have inside the knee.

Two faults show what this lets through. Suppose the function ignored its threshold argument and always used -15 dB: each present row would still pass. With the new rows, mode 0 at a threshold of -30 dB, ratio 0.5, knee 0.25 and a level of -30 dB must give 0.75. The faulty function would see a level 15 dB below its fixed threshold, outside that knee, and return 0.

Now suppose the knee were always 24 dB wide whenever it is not 0. The present rows with a knee of 0.5 would agree, because that is the right width for them. At a threshold of -30 dB, ratio 0.5 and knee 0.25, the level -24 dB is the upper end of the knee, so the right answer is 6 * 0.5 = 3. A knee fixed at 24 dB would give 0.5 * 18^2 / 48 = 3.375, which the tolerance of 1.0e-3 rejects.

I keep the table as the main tool and give each row its own threshold. The ten present rows stay with their values and simply state -15 dB explicitly. A reference implementation of the curve inside the test would cover more points, but it would copy the formula under test and could copy a mistake with it. Numbers worked out by hand are easier to trust and to read when one fails.

The comment needs a general form of the knee, since it currently explains only the 0.5 case. The header documents the total width as 48 times the knee in dB, so the half width h is 24 times the knee. Measured as a distance x from the end where nothing happens yet, the parabola is ratio * x^2 / (4 * h). For a knee of 0.5 at the threshold that gives 0.5 * 12^2 / 48 = 1.5, the value the table already expects.

The added rows use that form at a narrow knee of 0.25 and at the full knee of 1. For each I take both ends, the threshold and a point between the threshold and the upper end, so both the position and the shape are fixed. At full knee with a ratio of 1 and a threshold of -30 dB, for example, the level -18 dB gives 36^2 / 96 = 13.5. Further rows put modes 1, 2 and 3 inside a knee of 0.5, where no exact value is expected today. For modes 1 and 2 I infer that the parabola is the same one reflected, which the present comment's description of the knee and the no-kink check in each mode both support.

The no-kink loop should follow the knee instead of naming two levels. I compute each edge as the threshold of -15 dB plus or minus 24 times the knee and visit knees of 0.25, 0.5 and 1. At 0.5 this still gives -27 and -3 dB, so the present points remain. The limit of 0.01 dB per step also remains valid, because the ratio is still 0.5 and the slope of the curve never exceeds the ratio, however wide the knee is.

Single values cannot cover many combinations cheaply, so I add a separate test built on relations. Upward expansion should be downward compression with the sign reversed. Downward expansion at a distance below the threshold should match downward compression at the same distance above it, and upward compression is that with the sign reversed. Moving the threshold and the level together should change nothing. None of these relations needs the knee formula, so they complement the table rather than repeat it.

Two choices in that sweep are deliberate. The thresholds are -60, -45 and -30 dB with distances of at most 30 dB, so the levels stay between -90 and 0 dB, well above the -200 dB that silence counts as. I also leave out a distance of exactly 0, because with a knee of 0 that point lies on a corner where float rounding decides which side is taken. The table already covers the threshold itself, with and without a knee.

The member `getGainChangeDb` has one check, which sets the knee to 0 and looks at mode 3. A member that always passed 0 for the knee would satisfy it. A second compressor that keeps its starting knee closes this gap: with a threshold of -30 dB and a ratio of 0.8, the curve at the threshold must give 0.8 * 12^2 / 48 = 2.4, negative in the two modes that raise levels. Without the knee the result there would be about 0. I change the threshold and ratio as well, so that this check does not rest on the starting values.

The test about the shared sample rate reads `getThresholdDb` and `getRatio`, but it does not ask whether the curve is held back with them. I add that question in mode 2 at -45 dB. The level is 30 dB below the starting threshold and 25 dB below the later one, both more than the 24 dB that the widest knee reaches. The knee therefore cannot affect the answer, whatever has been cached for it at a rate of 0.

With the starting settings held, that level gives 30 * 0.5 = 15. If the new values of -30 dB and 0.8 slipped through, it would give 12 instead. Once the rate is known and the threshold goes to -20 dB, the result has to be 25 * 0.8 = 20, which also depends on the earlier ratio arriving. I select the mode directly after construction, so that the check after delivery concerns only the held parameters.

All of this stays inside the tests and uses functions the processor already offers publicly. The tolerances remain those of the existing curve checks, which are far above the float error of converting between dB and linear gain. I also extend the failure message with the threshold and the ratio, because the mode, knee and level alone no longer identify a row.

@@ -176,12 +176,17 @@
     // the starting -15 dB and 0.5, although the parameters already hold the new values.
     context->deviceSetup.setSampleRate (0.0);
     CompressorProcessor comp;
+    comp.setCompressorMode (CompressorProcessor::expandDownwards);
 
     comp.getParam (CompressorProcessor::thresholdIndex)->setValueInUnits (-30.0f);
     comp.getParam (CompressorProcessor::ratioIndex)->setValueInUnits (0.8f);
     deliverParameterChanges();
     EXPECT_FLOAT_EQ (comp.getThresholdDb(), -15.0f);
     EXPECT_FLOAT_EQ (comp.getRatio(), 0.5f);
+    // The curve must be held back with them. -45 dB lies 30 dB below the starting threshold and 25
+    // dB below the one set later. Both are more than the 24 dB the widest knee reaches, so only
+    // threshold and ratio count: 30 * 0.5 = 15.
+    EXPECT_NEAR (comp.getGainChangeDb (gainOf (-45.0f)), 15.0f, 1.0e-3);
 
     context->deviceSetup.setSampleRate (44100.0);
     comp.curveDirty = false;
@@ -191,6 +196,8 @@
     deliverParameterChanges();
     EXPECT_FLOAT_EQ (comp.getThresholdDb(), -20.0f);
     EXPECT_FLOAT_EQ (comp.getRatio(), 0.8f);
+    // the same level under the refreshed settings: 25 * 0.8
+    EXPECT_NEAR (comp.getGainChangeDb (gainOf (-45.0f)), 20.0f, 1.0e-3);
     EXPECT_TRUE (comp.curveDirty.load());
 }
 
@@ -199,29 +206,47 @@
     struct Case
     {
         int mode;
-        float ratio, knee, levelDb, expected;
+        float thresholdDb, ratio, knee, levelDb, expected;
     };
 
-    // The result is the distance from the -15 dB threshold times the ratio. Modes 0 and 3 act
-    // above it with opposite signs: at -3 dB, 12 * 0.5 gives 6 and -6. Modes 1 and 2 act below it:
-    // at -25 dB, 10 * 1 gives -10 and 10. A knee of 0.5 spans 12 dB to each side and is a
-    // parabola, so at the threshold it gives 0.5 * 12^2 / (2 * 24) = 1.5.
+    // The result is the distance from the threshold times the ratio. Modes 0 and 3 act above the
+    // threshold with opposite signs: 12 dB above it, 12 * 0.5 gives 6 and -6. Modes 1 and 2 act
+    // below it: 10 dB below it, 10 * 1 gives -10 and 10.
+    // A knee reaches h = 24 * knee dB to each side and is a parabola. At a distance x from the end
+    // where the gain starts to change it gives ratio * x^2 / (4 * h), so a knee of 0.5 gives
+    // 0.5 * 12^2 / (4 * 12) = 1.5 at the threshold.
     const Case cases[] = {
-        { 0, 0.5f, 0.0f, -3.0f, 6.0f },
-        { 0, 0.5f, 0.0f, -15.0f, 0.0f },
-        { 0, 0.5f, 0.0f, -30.0f, 0.0f },
-        { 0, 0.5f, 0.5f, -15.0f, 1.5f },
-        { 0, 0.5f, 0.5f, -3.0f, 6.0f },
-        { 0, 0.5f, 0.5f, -27.0f, 0.0f },
-        { 1, 1.0f, 0.0f, -25.0f, -10.0f },
-        { 1, 1.0f, 0.0f, -5.0f, 0.0f },
-        { 2, 1.0f, 0.0f, -25.0f, 10.0f },
-        { 3, 0.5f, 0.0f, -3.0f, -6.0f },
+        { 0, -15.0f, 0.5f, 0.0f, -3.0f, 6.0f },
+        { 0, -15.0f, 0.5f, 0.0f, -15.0f, 0.0f },
+        { 0, -15.0f, 0.5f, 0.0f, -30.0f, 0.0f },
+        { 0, -15.0f, 0.5f, 0.5f, -15.0f, 1.5f },
+        { 0, -15.0f, 0.5f, 0.5f, -3.0f, 6.0f },
+        { 0, -15.0f, 0.5f, 0.5f, -27.0f, 0.0f },
+        { 1, -15.0f, 1.0f, 0.0f, -25.0f, -10.0f },
+        { 1, -15.0f, 1.0f, 0.0f, -5.0f, 0.0f },
+        { 2, -15.0f, 1.0f, 0.0f, -25.0f, 10.0f },
+        { 3, -15.0f, 0.5f, 0.0f, -3.0f, -6.0f },
+        // a narrow knee, 6 dB to each side of another threshold
+        { 0, -30.0f, 0.5f, 0.25f, -36.0f, 0.0f },
+        { 0, -30.0f, 0.5f, 0.25f, -30.0f, 0.75f },
+        { 0, -30.0f, 0.5f, 0.25f, -27.0f, 1.6875f },
+        { 0, -30.0f, 0.5f, 0.25f, -24.0f, 3.0f },
+        // the widest knee, 24 dB to each side
+        { 0, -30.0f, 1.0f, 1.0f, -54.0f, 0.0f },
+        { 0, -30.0f, 1.0f, 1.0f, -30.0f, 6.0f },
+        { 0, -30.0f, 1.0f, 1.0f, -18.0f, 13.5f },
+        { 0, -30.0f, 1.0f, 1.0f, -6.0f, 24.0f },
+        // inside the knee in the other modes; for modes 1 and 2 the change starts at its upper end
+        { 1, -15.0f, 0.5f, 0.5f, -9.0f, -0.375f },
+        { 1, -15.0f, 0.5f, 0.5f, -21.0f, -3.375f },
+        { 2, -15.0f, 0.5f, 0.5f, -15.0f, 1.5f },
+        { 2, -15.0f, 0.5f, 0.5f, -21.0f, 3.375f },
+        { 3, -15.0f, 0.5f, 0.5f, -9.0f, -3.375f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (CompressorProcessor::gainChangeDb (gainOf (c.levelDb), c.mode, -15.0f, c.ratio, c.knee), c.expected, 1.0e-3)
-            << "mode " << c.mode << " knee " << c.knee << " at " << c.levelDb << " dB";
+        EXPECT_NEAR (CompressorProcessor::gainChangeDb (gainOf (c.levelDb), c.mode, c.thresholdDb, c.ratio, c.knee), c.expected, 1.0e-3)
+            << "mode " << c.mode << " threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.knee << " at " << c.levelDb << " dB";
 
     // silence counts as -200 dB
     EXPECT_NEAR (CompressorProcessor::gainChangeDb (0.0f, 1, -15.0f, 0.5f, 0.0f), -92.5f, 1.0e-3);
@@ -231,16 +256,17 @@
 
     // no kink where the knee meets the straight parts, in any mode
     for (int mode = 0; mode < 4; ++mode)
-        for (const auto edge : { -27.0f, -3.0f })
-            for (const auto side : { -0.2f, -0.1f, 0.0f, 0.1f })
-            {
-                // At a ratio of 0.5 the straight parts change by at most 0.005 dB over this 0.01
-                // dB step. The limit of 0.01 leaves room for float rounding but still catches a
-                // jump inside a step.
-                const auto a = CompressorProcessor::gainChangeDb (gainOf (edge + side), mode, -15.0f, 0.5f, 0.5f);
-                const auto b = CompressorProcessor::gainChangeDb (gainOf (edge + side + 0.01f), mode, -15.0f, 0.5f, 0.5f);
-                EXPECT_LT (std::abs (a - b), 0.01f) << "mode " << mode << " at " << edge + side << " dB";
-            }
+        for (const auto knee : { 0.25f, 0.5f, 1.0f })
+            for (const auto edge : { -15.0f - 24.0f * knee, -15.0f + 24.0f * knee })
+                for (const auto side : { -0.2f, -0.1f, 0.0f, 0.1f })
+                {
+                    // At a ratio of 0.5 the straight parts change by at most 0.005 dB over this
+                    // 0.01 dB step. The limit of 0.01 leaves room for float rounding but still
+                    // catches a jump inside a step.
+                    const auto a = CompressorProcessor::gainChangeDb (gainOf (edge + side), mode, -15.0f, 0.5f, knee);
+                    const auto b = CompressorProcessor::gainChangeDb (gainOf (edge + side + 0.01f), mode, -15.0f, 0.5f, knee);
+                    EXPECT_LT (std::abs (a - b), 0.01f) << "mode " << mode << " knee " << knee << " at " << edge + side << " dB";
+                }
 
     // the member function reads the cached settings
     CompressorProcessor comp;
@@ -251,6 +277,42 @@
     comp.setCompressorMode (3);
     deliverParameterChanges();
     EXPECT_NEAR (comp.getGainChangeDb (gainOf (-3.0f)), -6.0f, 1.0e-3);
+
+    // This one keeps its starting knee of 0.5, which must reach the curve too: at the threshold
+    // the result is 0.8 * 12^2 / (4 * 12) = 2.4, negative in the two modes that raise levels.
+    CompressorProcessor soft;
+    soft.getParam (CompressorProcessor::thresholdIndex)->setValueInUnits (-30.0f);
+    soft.getParam (CompressorProcessor::ratioIndex)->setValueInUnits (0.8f);
+    deliverParameterChanges();
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        soft.setCompressorMode (mode);
+        EXPECT_NEAR (soft.getGainChangeDb (gainOf (-30.0f)), mode % 2 == 0 ? 2.4f : -2.4f, 1.0e-3) << "mode " << mode;
+    }
+}
+
+TEST_F (CompressorProcessorTest, TheFourModesMirrorOneCurveThatMovesWithTheThreshold)
+{
+    // A distance of 0 is left out: without a knee it lies on the corner of the curve.
+    for (const auto ratio : { 0.25f, 1.0f })
+        for (const auto knee : { 0.0f, 0.25f, 1.0f })
+            for (const auto distance : { -30.0f, -18.0f, -5.0f, 5.0f, 18.0f, 30.0f })
+            {
+                auto change = [=] (int mode, float thresholdDb, float offset)
+                { return CompressorProcessor::gainChangeDb (gainOf (thresholdDb + offset), mode, thresholdDb, ratio, knee); };
+
+                const auto expected = change (CompressorProcessor::compressDownwards, -45.0f, distance);
+
+                for (const auto thresholdDb : { -60.0f, -45.0f, -30.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "threshold " << thresholdDb << " ratio " << ratio << " knee " << knee << " distance " << distance);
+                    EXPECT_NEAR (change (CompressorProcessor::compressDownwards, thresholdDb, distance), expected, 1.0e-3);
+                    EXPECT_NEAR (change (CompressorProcessor::expandUpwards, thresholdDb, distance), -expected, 1.0e-3);
+                    // the modes that act below the threshold see the distance the other way round
+                    EXPECT_NEAR (change (CompressorProcessor::expandDownwards, thresholdDb, -distance), expected, 1.0e-3);
+                    EXPECT_NEAR (change (CompressorProcessor::compressUpwards, thresholdDb, -distance), -expected, 1.0e-3);
+                }
+            }
 }
 
 TEST_F (CompressorProcessorTest, TimesInBarsFollowTheSharedTempo)
